AtspiAccessibility's text and select take their range by value as wanted, yet read it through a pointer called range that can never be null and only gives the parameter a second name. Make both functions read their range directly, with behaviour unchanged, so the offset handling is easier to follow.

Both text and select receive a platform::TextRange by value and then declare a pointer, range, set to &wanted. The pointer cannot be null and is never pointed at anything else, so it is only an alias. It still costs the reader something: the arrow syntax suggests an optional range, and one has to check that range and wanted are the same object before trusting the offset conversions. Both functions also spell out the end of the range as location plus length, although TextRange already offers end() for exactly that sum.

I drop the alias and use wanted throughout, with wanted.end() where the end offset is converted. Renaming the parameter to range would also work, but it would change the signatures' wording in this file for no gain. A shared helper that validates and converts a range does not fit either: text converts with toNative and answers std::nullopt, while select uses toNative for a caret and toWritten for a selection, and answers false. I leave the inner block in select alone, because unindenting it would bury a small simplification under whitespace changes.

The results are the same by value. For location 5 and length 3, text converts 5 and then 8, both now and afterwards, and finally requires a result of 3 units. For location 5 and length 0, text reuses start as end, and select converts 5 once through toNative. A location of -1 is still refused before any offset is converted, with std::nullopt from text and false from select. The order of the checks does not move, which matters because these conversions probably make calls to the application.

Callers notice nothing: replaceRange in FocusedField still selects a range, puts the caret back with an empty one and reads the replacement back. No new test is needed, but tests of these functions should cover an empty range, a non-empty range and a negative location or length.

@@ -370,15 +370,14 @@
                                                        platform::TextRange wanted) {
   auto* e = objectOf(field);
   if (!e || !impl_->initialised) return std::nullopt;
-  const platform::TextRange* range = &wanted;
-  if (range->location < 0 || range->length < 0) return std::nullopt;
+  if (wanted.location < 0 || wanted.length < 0) return std::nullopt;
   AtspiAccessible* object = e->get();
   if (!impl_->available(object) || !impl_->isText(object)) return std::nullopt;
-  auto start = impl_->toNative(object, range->location);
+  auto start = impl_->toNative(object, wanted.location);
   if (!start) return std::nullopt;
   auto end = start;
-  if (range->length > 0) {
-    end = impl_->toNative(object, range->location + range->length);
+  if (wanted.length > 0) {
+    end = impl_->toNative(object, wanted.end());
     if (!end) return std::nullopt;
   }
   std::u16string result;
@@ -405,7 +404,7 @@
     }
   }
   // A range past the end of the text is a failed read, not a shorter answer.
-  if (static_cast<std::int64_t>(result.size()) != range->length) return std::nullopt;
+  if (static_cast<std::int64_t>(result.size()) != wanted.length) return std::nullopt;
   return result;
 }
 
@@ -430,14 +429,12 @@
   {
     // The selection read before this write no longer counts (forgotten below, once its
     // shape has chosen the call; the text edits forget it themselves).
-    const platform::TextRange* range = &wanted;
-    if (range->location < 0 || range->length < 0) return false;
+    if (wanted.location < 0 || wanted.length < 0) return false;
     // A caret is written in the toolkit's own unit everywhere; a selection in the unit
     // the toolkit takes it in (see writesInUtf16).
-    auto start = range->length == 0 ? impl_->toNative(object, range->location)
-                                    : impl_->toWritten(object, range->location);
-    auto end =
-        range->length == 0 ? start : impl_->toWritten(object, range->location + range->length);
+    auto start = wanted.length == 0 ? impl_->toNative(object, wanted.location)
+                                    : impl_->toWritten(object, wanted.location);
+    auto end = wanted.length == 0 ? start : impl_->toWritten(object, wanted.end());
     if (!start || !end) return false;
     if (*end == *start) {
       impl_->forgetSelection();
